The MIDI export tests barely check the choices a user makes for an export. The track names of a project are checked only as an array, never in a file made from them. The title and the measure should be checked in the tempo track, both as made and as read back. An exact length, a longest length and a number of passes need their own cases, including which of them wins and what happens when the export starts partway into the song. A wrong name, signature or length would otherwise go unnoticed until someone opens the file elsewhere.

MidiExportSpec carries several choices that shape the file without touching pitch or timing: title, names, beatsPerMeasure, frames, maxFrames and passes. The tests are strong on the engine's clock, as the opening comment says: every note at its moment, read back through the tempo map. Those choices are weakly held by comparison, and they are what a user sees first when another program opens the file.

The clearest gap is in TrackNamesComeFromTheVerseNames. It sets the second verse name to "  Lead ", calls midiTrackNames and compares the array, which has "Lead" in its second place and empty strings elsewhere. The check stops there. If the export indexed the names by track instead of by channel, that array would still be right and the file would be wrong.

The difference only shows when a channel is silent. With channel 1 empty and channels 2, 3 and 4 playing, channel 2 lands in tracks[1]. I therefore fill the fourth verse name with "Bass", export that song with the project's names, and expect "Lead", "Channel 3" and "Bass" in tracks 1 to 3. An export that confused track and channel positions would give the first of them the empty name of channel 1 and fall back to a numbered name. I also check that the note-ons of each track carry the channel of their text, because a right name on the wrong channel is just as misleading.

The existing loop over "Channel 1" to "Channel 3" compares only the payload of each track's first event. A plain text event with the payload "Channel 1" satisfies that comparison, although a sequencer would show the track as unnamed. I keep the comparison and ask in addition that the event is a midi::MetaTrackName. Both expectations also report the track number, so a failure says which track is at fault.

For the tempo track I want one test that covers the title and the time signature together, since both sit in the same track and both come straight from the spec. The header allows 2/4, 3/4 and 4/4, so the test runs over 2, 3 and 4 beats. In a Standard MIDI File the signature's payload is four bytes: the numerator, then the denominator as a power of two. For three beats I expect the first byte to be 3 and the second to be 2, because two squared is the quarter note.

I leave the last two payload bytes alone beyond checking the total size. They describe the metronome click and the number of 32nd notes in a quarter. The spec offers no choice about them, so a test of the choices has no reason to fix their values.

The song in that test is T12 c T13 c, which changes tempo on the way. A signature belongs to the file and not to each tempo event, so I ask for exactly one, at tick 0. A song with a single tempo would not tell a signature written once from one written beside every tempo change.

I look at the file twice, once as midiFileOfMap makes it and once after midiFileBytes and readMidiFile. The reader is documented to keep time signatures and track names, so both views must agree with the spec. Checking only the read-back copy would leave it unclear which side had lost a value. For an empty title I accept either no name event or an empty one: the header says the title may be empty and does not say which form the file takes, so trackName returns an empty string for both.

Length needs the most care, because three fields compete. The header says that frames means exactly this long and that passes and maxFrames do not apply then. Otherwise maxFrames is an upper bound and passes counts common loops. The present check next to this area covers two passes, with 2 x 48 x 20 MIDI ticks, but says nothing about which field wins when they disagree.

At tempo 12 a quarter note is 48 engine ticks, and each engine tick is 20 MIDI ticks. Take T12 c4: with an exact length of 72 engine ticks, a longest length of 24 and one pass. The file must hold two note-ons, the second cut halfway, and stats.ticks must be 1440. If the single pass won, the result would be one note and 960 ticks. If the bound won, it would be one note and 480 ticks. Without the exact length, a longest length of 72 with three passes allowed must also give two notes and 1440 ticks, while a bound of 600 lets all three passes through, for three notes and 2880 ticks.

The starting moment adds one more trap. For T12 c4 d4 from engine tick 24, a length of 48 has to be counted from that start, so the file reaches engine tick 72 of the song and holds the rest of the C and half of the D: two notes and 960 MIDI ticks. A bound counted from the song's beginning would stop at tick 48 and lose the D. I test this with both the exact and the longest length. In every row I also ask that no event lies after stats.ticks, since that field is described as the file's length.

A table suits these rows better than a separate test for each, because the expectations are identical and only the numbers differ. I write the rows in engine ticks and multiply by kTickSamples for the spec, so the arithmetic can be checked by eye. Each row has a short description that appears when it fails.

One more case belongs with the clock checks. A bounded export of a looping song that starts inside it combines maxFrames, startFrame and many repeats, and expectOnTime already accepts any spec. I use a one-minute bound, a start at engine tick 100 and a pass count high enough that the bound should be what stops the song. The start is on a whole engine tick because the start between two ticks has its own case just above.

The helpers stay small: metasOf collects the meta events of one type from a track, and trackName takes the first name. The table needs std::optional, so I include the standard headers for the types I use by name. The opening comment should mention the export's choices too, because it would otherwise describe only part of what the tests cover. I leave out the Measure box with other settings, since how its state maps to beats still has to be checked before a test can rely on it.

@@ -1,8 +1,14 @@
 // Export MIDI: the sounds as General MIDI has them, and every note of the
-// engine at its moment in the file, read back through the file's tempo map.
+// engine at its moment in the file, read back through the file's tempo map;
+// and the choices of an export (title, track names, measure, length) as the
+// file holds them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/constants.h"
 #include "export/midi_export.h"
@@ -46,6 +52,20 @@
     SongTexts views;
     for (int k = 0; k < 4; ++k) views[k] = texts[k];
     return midiFileOfMap(mapTexts(views, midiMapLimits(spec)), spec, stats);
+}
+
+// The meta events of one type in a track, in file order.
+std::vector<MidiEvent> metasOf(const MidiTrack& track, std::uint8_t type) {
+    std::vector<MidiEvent> out;
+    for (const MidiEvent& e : track.events)
+        if (e.isMeta(type)) out.push_back(e);
+    return out;
+}
+
+// A track's name; empty for a track without one.
+std::string trackName(const MidiTrack& track) {
+    const std::vector<MidiEvent> names = metasOf(track, midi::MetaTrackName);
+    return names.empty() ? std::string() : names.front().payload;
 }
 
 std::vector<std::uint32_t> tempos(const MidiFile& f) {
@@ -77,6 +97,30 @@
     }
     const MidiFile two = exportTexts({u"T12 c T13 c", u"", u"", u""});
     EXPECT_EQ(tempos(two), (std::vector<std::uint32_t>{499592, 416327}));  // 20400000/49 = 416326.53
+}
+
+TEST(MidiExport, TheTempoTrackHoldsTheTitleAndTheTimeSignature) {
+    for (int beats : {2, 3, 4}) {
+        MidiExportSpec spec;
+        spec.title = "Round in C";
+        spec.beatsPerMeasure = beats;
+        const MidiFile made = exportTexts({u"T12 c T13 c", u"", u"", u""}, spec);
+        const MidiReadResult back = readMidiFile(midiFileBytes(made));
+        ASSERT_TRUE(back.file) << beats;
+        for (const MidiFile* f : {&made, &*back.file}) {
+            ASSERT_FALSE(f->tracks.empty()) << beats;
+            EXPECT_EQ(trackName(f->tracks[0]), "Round in C") << beats;
+            // one for the whole file, however often the tempo changes
+            const std::vector<MidiEvent> signatures = metasOf(f->tracks[0], midi::MetaTimeSignature);
+            ASSERT_EQ(signatures.size(), 1u) << beats;
+            EXPECT_EQ(signatures[0].tick, 0u) << beats;
+            ASSERT_EQ(signatures[0].payload.size(), 4u) << beats;
+            EXPECT_EQ(int(signatures[0].payload[0]), beats);
+            EXPECT_EQ(int(signatures[0].payload[1]), 2) << beats;  // quarters: 2 to the power 2
+        }
+    }
+    const MidiFile untitled = exportTexts({u"T12 c", u"", u"", u""});
+    EXPECT_EQ(trackName(untitled.tracks[0]), "");
 }
 
 // Every note of the map against its note-on, through the tempo map of the
@@ -114,6 +158,11 @@
     MidiExportSpec between;
     between.startFrame = 13230;  // 0.3 s: between two ticks
     expectOnTime({u"T12 l8 cdefgab", u"T13 c1", u"", u""}, between, "from between two ticks");
+    MidiExportSpec limited;  // the longest length stops it, long before the passes do
+    limited.startFrame = 100 * kTickSamples;
+    limited.maxFrames = 60ull * kSampleRate;
+    limited.passes = 1000;
+    expectOnTime({u"T12 l8 cdef:", u"T13 l4 c:", u"", u""}, limited, "at most a minute of a looping song");
 }
 
 TEST(MidiExport, ChannelsProgramsVelocitiesAndSilentNotes) {
@@ -135,7 +184,10 @@
     EXPECT_EQ(std::get<2>(third[0]), 81);
     EXPECT_EQ(std::get<2>(third[1]), 62);
     EXPECT_GT(std::get<3>(third[1]), 1);
-    for (int t = 1; t < 4; ++t) EXPECT_EQ(f.tracks[t].events.front().payload, "Channel " + std::to_string(t));
+    for (int t = 1; t < 4; ++t) {
+        EXPECT_TRUE(f.tracks[t].events.front().isMeta(midi::MetaTrackName)) << t;
+        EXPECT_EQ(f.tracks[t].events.front().payload, "Channel " + std::to_string(t)) << t;
+    }
 }
 
 TEST(MidiExport, StartPassesAndLength) {
@@ -156,6 +208,39 @@
     EXPECT_EQ(stats.ticks, 2u * 48 * 20);
 }
 
+TEST(MidiExport, AnExactLengthTheLongestLengthAndThePasses) {
+    // In ticks of the engine: at tempo 12 a quarter note is 48 of them, and
+    // each is 20 MIDI ticks.
+    const struct {
+        const char* what;
+        std::u16string text;
+        std::uint64_t start;
+        std::optional<std::uint64_t> exact;
+        std::uint64_t longest;
+        int passes, notes;
+        std::uint64_t ticks;
+    } cases[] = {
+        {"an exact length, whatever the others say", u"T12 c4:", 0, 72, 24, 1, 2, 72},
+        {"the longest length before the passes", u"T12 c4:", 0, std::nullopt, 72, 3, 2, 72},
+        {"the passes before the longest length", u"T12 c4:", 0, std::nullopt, 600, 3, 3, 144},
+        {"an exact length from the middle of the C", u"T12 c4 d4", 24, 48, 600, 1, 2, 48},
+        {"the longest length from the middle of the C", u"T12 c4 d4", 24, std::nullopt, 48, 1, 2, 48},
+    };
+    for (const auto& c : cases) {
+        MidiExportSpec spec;
+        spec.startFrame = c.start * kTickSamples;
+        if (c.exact) spec.frames = *c.exact * kTickSamples;
+        spec.maxFrames = c.longest * kTickSamples;
+        spec.passes = c.passes;
+        MidiExportStats stats;
+        const MidiFile f = exportTexts({c.text, u"", u"", u""}, spec, &stats);
+        EXPECT_EQ(stats.notes, c.notes) << c.what;
+        EXPECT_EQ(stats.ticks, c.ticks * 20) << c.what;
+        for (const MidiTrack& t : f.tracks)
+            for (const MidiEvent& e : t.events) EXPECT_LE(e.tick, stats.ticks) << c.what;
+    }
+}
+
 TEST(MidiExport, TrackNamesComeFromTheVerseNames) {
     ProjectModel model;
     loadBuiltIn(BuiltInProject::NewTemplate, model);
@@ -163,6 +248,21 @@
     const std::array<std::string, 4> names = midiTrackNames(model);
     EXPECT_EQ(names, (std::array<std::string, 4>{"", "Lead", "", ""}));  // "CH1 Verse(s)" names none
     EXPECT_EQ(beatsPerMeasureOf(model), 4);
+
+    // In the file a name goes with its channel, not with the track's place.
+    model.setText(control::verseNameField(4), QStringLiteral("Bass"));
+    MidiExportSpec spec;
+    spec.names = midiTrackNames(model);
+    MidiExportStats stats;
+    const MidiFile f = exportTexts({u"", u"T12 c", u"T12 d", u"T12 e"}, spec, &stats);
+    EXPECT_EQ(stats.tracks, 3);
+    ASSERT_EQ(f.tracks.size(), 4u);
+    EXPECT_EQ(trackName(f.tracks[1]), "Lead");
+    EXPECT_EQ(trackName(f.tracks[2]), "Channel 3");
+    EXPECT_EQ(trackName(f.tracks[3]), "Bass");
+    for (int t = 1; t < 4; ++t)
+        for (const MidiEvent& e : f.tracks[t].events)
+            if (e.isNoteOn()) EXPECT_EQ(e.channel(), t);  // channel 2, the first that plays, is 1 in the file
 }
 
 }  // namespace
